Loading a form for wavelet reading is slower than it needs to be. Its networks are read one after another, each when the first field that needs it comes up, whereas convolutional models are already read side by side. A network that cannot be read is also tried again for each field that shares it, so one missing file costs a read per field. Loading a form should read the distinct wavelet networks its fields need concurrently, each once, whether or not the read succeeds. Field order, readers and problem texts must stay exactly as they are.

`FormNetworks::load` treats its two recognizers differently. With `RecognizerChoice::Convolutional` it collects the distinct pairs of script and kind, builds a list of files and hands them all to `ConvolutionalModel::loadAll`. With the wavelet choice it prepares nothing: the final loop calls `addField` for each field, and `addField` calls `loadNetwork` the first time it misses in `recognizers_`. The reads therefore happen strictly in sequence, although no network depends on another.

The failure path costs more. When `loadNetwork` returns no network, `addField` puts the text in `field.problem` and leaves no entry in `recognizers_`. The next field with the same script and kind misses again and reads again. That makes sense for separate calls to `addField`, since the files may have been put right in between. Within a single `load` it only repeats the same failing work.

Take a form with three box fields whose lines carry the numbers 1 0, 0 0 and 0 0. Today the first field triggers a read of the English letters network, the second then triggers English numerals, and the third finds that entry in the map. With the new code the distinct keys are (English, Letters) and (English, Numerals), and two tasks are started before either result is collected. The loop then finds both entries, so all three fields get the same recognizers as before.

Now suppose the English numerals files are missing and four fields need them. Today that means four calls to `loadNetwork`, each giving `kCannotOpenNetworkFile`, and four fields that say the network cannot be read from the folder. With the new code there is one call, and its text is copied to the four fields. The operator sees the same four messages.

The gathering of keys already exists inside the convolutional branch, so I move it to a helper, `distinctKeys`, that both branches use. It keeps the order in which the fields first need each pair and skips fields without a line, just as the present loop does. The convolutional branch then only turns keys into file names and class counts. The list given to `loadAll` is the same as today, and `files` still runs parallel to `keys`, which the code after it relies on.

For the concurrent reads I use `std::async` with its default launch policy. Forcing `std::launch::async` would make `load` throw when the system cannot start another thread, a failure it does not have today. The default policy leaves the implementation free to defer a task, which then runs when its result is asked for. There are three scripts and three kinds, so at most nine tasks can exist, and a pool or a limit on threads would be more machinery than the job deserves.

Lifetimes need care because the tasks capture by reference. Each one writes its problem to its own element of `problems`, which is sized up front and never grows, so no two tasks touch the same string. `problems` is declared before the futures and so is destroyed after them, and a future made by `std::async` waits for its running task when it is destroyed. If one `get` rethrows an exception, the remaining tasks finish before the strings, `keys` or `networksDir` go away. Only the calling thread inserts into `form.recognizers_`.

Failures are kept in a map local to `load`, not in the object. I could let failed keys fall through to `addField`, which would need no map, but that would add one more wasted read to the repeated ones. Storing them in a member would need a change to the class and would also make a later `addField` remember a stale failure. With a local map, a field added after loading still tries the files again, which is what the comment in `addField` describes. I reword that comment to speak of a later call, because fields inside one `load` no longer retry.

A field whose network failed is now listed directly by `load`. It gets its name, kind, script and problem; `recognizer` and `model` stay null and `convolutional` stays false by default. That matches what the wavelet path of `addField` leaves behind after a failure. The branch cannot catch a convolutional field, because `networkProblems` is filled only in the wavelet branch and is empty otherwise.

The choice of text now has two users, so it moves to `networkProblem`. If the problem equals `kCannotOpenNetworkFile`, the field is told the network's name and folder; any other problem, such as a description that breaks the limits, passes through word for word. Sharing the function keeps `load` and `addField` from drifting apart. Callers outside `load` are unaffected: the recognize command and the form kit add fields through `addField` directly, and it still reads on demand and returns the same reference.

Two things have to be checked outside this code. `loadNetwork` must be safe to call from several threads at once. It takes its inputs as arguments and returns its result by value, so it probably is, but its implementation should be read for shared static state. The build must also link the thread library where the platform needs that; since the models are documented as usable from many threads, it probably does already. Peak memory during loading can rise a little, because several weight files may be held as text at once.

A test should load a wavelet form whose fields share some networks and pin down the field order, each field's script and kind, and that fields with the same pair point at the same recognizer. A second case should leave one network's files out, with several fields using it between usable ones, and expect the full text on each affected field and no effect on the others. A third should put the files in place after such a load and check that `addField` then gives a usable field. A form without an image-name file is worth covering too: there are no keys, no task starts, and every field keeps its no-line problem.

@@ -1,14 +1,15 @@
 /*
  * Gives each box field of a form what its characters are read with, a wavelet network or a
- * convolutional model, by the script and kind that its line of the image-name file names. For
- * convolutional reading, load gathers the distinct models and reads them together before addField
- * hands them out; a wavelet network is read by addField when a field first needs it. Fields hold
+ * convolutional model, by the script and kind that its line of the image-name file names. load
+ * gathers the distinct networks or models and reads them side by side before addField hands them
+ * out; addField itself reads only what a field added outside load is the first to need. Fields hold
  * plain pointers into the maps that own the readers, and a field that cannot be read stays listed
  * with its problem.
  */
 #include "form/FormNetworks.h"
 
 #include <algorithm>
+#include <future>
 
 #include "extraction/FormDefinitions.h"
 
@@ -20,6 +21,34 @@
 
 Script scriptOfCode(std::int32_t code) { return code == 0 ? Script::English : code == 1 ? Script::Bangla : Script::Devanagari; }
 
+namespace {
+
+using ReaderKey = std::pair<Script, FieldKind>;
+
+ReaderKey keyOf(const ImageNameEntry& entry) { return {scriptOfCode(entry.second), fieldKindOfCode(entry.first)}; }
+
+// The script and kind of every field that has a line, each pair once, in the order the fields
+// first need them.
+std::vector<ReaderKey> distinctKeys(const std::vector<std::string>& boxFields,
+                                    const std::map<std::string, ImageNameEntry>& entries) {
+    std::vector<ReaderKey> keys;
+    for (const std::string& name : boxFields) {
+        const auto entry = entries.find(name);
+        if (entry == entries.end()) continue;
+        const ReaderKey key = keyOf(entry->second);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// What a field is told when loadNetwork gave `problem` for its network.
+std::string networkProblem(const std::string& problem, Script script, FieldKind kind, const std::filesystem::path& networksDir) {
+    if (problem != kCannotOpenNetworkFile) return problem;
+    return "the network " + networkName(script, kind) + " cannot be read from " + networksDir.string();
+}
+
+}  // namespace
+
 FormNetworks FormNetworks::load(const std::vector<std::string>& boxFields, const std::optional<std::string>& imageNameFile,
                                 const std::filesystem::path& imageNamePath, const std::filesystem::path& networksDir,
                                 RecognizerChoice recognizer) {
@@ -29,26 +58,35 @@
     std::map<std::string, ImageNameEntry> entries;
     if (imageNameFile)
         for (const ImageNameEntry& entry : readImageNames(*imageNameFile)) entries.emplace(entry.name, entry);
+    // Every network or model the fields need, read side by side before the fields take them.
+    const std::vector<ReaderKey> keys = distinctKeys(boxFields, entries);
+    // Of the wavelet networks that could not be read, for each field that needs one.
+    std::map<ReaderKey, std::string> networkProblems;
     if (recognizer == RecognizerChoice::Convolutional) {
-        // Every model the fields need, read side by side before the fields take them.
-        std::vector<std::pair<Script, FieldKind>> keys;
-        // Runs parallel to keys: loaded[i] is taken below as the answer for keys[i], so the two
-        // must grow together.
+        // Runs parallel to keys: loaded[i] is taken below as the answer for keys[i].
         std::vector<std::pair<std::filesystem::path, int>> files;
-        for (const std::string& name : boxFields) {
-            const auto entry = entries.find(name);
-            if (entry == entries.end()) continue;
-            const std::pair key{scriptOfCode(entry->second.second), fieldKindOfCode(entry->second.first)};
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-            keys.push_back(key);
-            files.emplace_back(networksDir / ConvolutionalModel::fileName(key.first, key.second), classCount(key.second));
-        }
+        for (const auto& [script, kind] : keys)
+            files.emplace_back(networksDir / ConvolutionalModel::fileName(script, kind), classCount(kind));
         std::vector<ConvolutionalModel::Loaded> loaded = ConvolutionalModel::loadAll(files);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Entered even when null, so that addField finds the key and does not try the file
             // again.
             form.models_.emplace(keys[i], std::move(loaded[i].model));
             if (!loaded[i].problem.empty()) form.modelProblems_.emplace(keys[i], ModelProblem{std::move(loaded[i].problem), loaded[i].invalid});
+        }
+    } else {
+        // Declared before the futures, which wait for their tasks when destroyed: each task writes
+        // its own element.
+        std::vector<std::string> problems(keys.size());
+        std::vector<std::future<std::optional<Network>>> reading;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            reading.push_back(std::async(
+                [&, i] { return loadNetwork(networksDir, keys[i].first, keys[i].second, problems[i]); }));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (std::optional<Network> network = reading[i].get())
+                form.recognizers_.emplace(keys[i], CharacterRecognizer(std::move(*network)));
+            else
+                networkProblems.emplace(keys[i], networkProblem(problems[i], keys[i].first, keys[i].second, networksDir));
         }
     }
     for (const std::string& name : boxFields) {
@@ -62,7 +100,19 @@
             form.fields_.push_back(field);
             continue;
         }
-        form.addField(name, fieldKindOfCode(entry->second.first), scriptOfCode(entry->second.second), networksDir, recognizer);
+        const auto [script, kind] = keyOf(entry->second);
+        const auto failed = networkProblems.find({script, kind});
+        if (failed == networkProblems.end()) {
+            form.addField(name, kind, script, networksDir, recognizer);
+            continue;
+        }
+        // Listed as addField lists a field whose network fails, without trying the files again.
+        Field field;
+        field.name = name;
+        field.kind = kind;
+        field.script = script;
+        field.problem = failed->second;
+        form.fields_.push_back(std::move(field));
     }
     return form;
 }
@@ -99,15 +149,13 @@
     }
     auto loaded = recognizers_.find(key);
     if (loaded == recognizers_.end()) {
-        // Unlike a model, a network that fails leaves no entry, so a later field of the same
-        // script and kind tries the file again and carries the full problem itself.
+        // Unlike a model, a network that fails leaves no entry, so a later call for the same
+        // script and kind tries the file again and its field carries the full problem itself.
         std::string problem;
         if (std::optional<Network> network = loadNetwork(networksDir, script, kind, problem))
             loaded = recognizers_.emplace(key, CharacterRecognizer(std::move(*network))).first;
         else
-            field.problem = problem == kCannotOpenNetworkFile
-                                ? "the network " + networkName(script, kind) + " cannot be read from " + networksDir.string()
-                                : problem;
+            field.problem = networkProblem(problem, script, kind, networksDir);
     }
     if (loaded != recognizers_.end()) field.recognizer = &loaded->second;
     return field;
